The table-driven test of the "adapt" signal connects its handler before the first allocation and checks only what the handler hears. The adaptive state that the layout manager reports is not compared at any step there, so a layout that emits correctly but reports a stale state would pass. The table also cannot describe a handler that is connected late or not at all. We want the reported state checked after every step, plus cases for a late handler with a width threshold and with both thresholds, and for no handler with a height threshold. The separate late-handler test and the window test should check the state too.

The container has two ways of telling the outside that it is small: it emits "adapt", and its layout manager answers velmora_gtk_limited_layout_get_adapt. test_adapt exercises only the first. It collects emissions in a GArray, clears that array at each step, and compares its length and content with the emitted value in the row. The state behind the signal is never read in that function.

That leaves a gap which the rows themselves make easy to see. In the height-420 row, the 600×420 step must emit TRUE and the 600×300 step must stay silent. A layout that emits TRUE at the right moment but still answers FALSE from velmora_gtk_limited_layout_get_adapt satisfies both steps. The test accepts it, although any code that asks for the state gets the wrong answer.

The second gap concerns who is listening. velmora_gtk_container_emit_adapt is documented to emit only when a handler is connected, so the layout has to follow its state independently of the signal. test_adapt connects its handler once, before the loop, so every step of every row is heard. The test that allocates 380 and 500 around a threshold of 420 covers a late handler, but it probably exercises the height threshold alone. Nothing in the table combines a late handler with a width threshold or with two thresholds.

I want the table to carry both facts, because it already holds the thresholds, the sizes and the expected emissions. Each step gains an adapted value, the state expected after the allocation. Each row gains heard_from, the index of the step before which the handler is connected. The four existing rows use 0, so their handler is still connected before the first allocation and their expected emissions are the same as today.

I considered deriving the expected state from emitted instead of writing it down: start at FALSE and take over the emitted value whenever it is not -1. That works as long as every crossing is heard. It fails for exactly the steps I want to add, because a crossing without a handler is marked -1 and still changes the state. An explicit value keeps the two expectations independent.

Computing the state in the test from the thresholds is the other obvious route, and I reject it as well. The test would then repeat the rule it is meant to check, including the inclusive comparison and the treatment of -1 as unset. A mistake made in both places would go unnoticed. Literal values in the rows are longer, but a reader can check each of them against the sizes next to it.

Take the width threshold 280 with the handler connected before step index 2. The first allocation, 281×50, leaves the state FALSE. The second, 280×50, reaches the threshold, so the state must be TRUE although nothing is heard. The handler is then connected, and 100×900 must be silent because the container is already adapted. Then 300×900 emits FALSE. The present loop has no way to express this sequence, since its handler would already hear TRUE at 280×50. If a layout skipped its bookkeeping while nobody listened, the new state check would fail at 280×50.

The row with both thresholds, 560 and 400, pins down a subtler point. At 560×401 only the width is at its threshold, and at 600×400 only the height is. The container stays adapted across that change, so a handler connected just before 600×400 must hear nothing there. After that, 561×401 clears both thresholds and emits FALSE, and 560×500 emits TRUE again. A layout that followed each side separately and emitted once per side would be caught at the 600×400 step.

The third new row never connects a handler, which heard_from expresses as 6, one past the last index. The height alternates around 420: 500, 420, 421, 300, 800 and 100, giving FALSE, TRUE, FALSE, TRUE, FALSE and TRUE. In this row the emission checks hold trivially, because the array stays empty, so all the value lies in the state comparison. It shows that the state follows several crossings in both directions without any listener, not just a single one.

The order inside the loop matters. I clear the array first, connect the handler if its step has come, and only then measure and allocate. An emission triggered merely by connecting would therefore be counted in that step and would break the -1 expected there. Connecting before the clearing would hide it. The loop needs an index for the comparison with heard_from, so it runs over G_N_ELEMENTS(c->steps) and binds step from that index, which leaves the rest of its body as it is.

Two other tests benefit from the same check at little cost. After allocate(380), the existing assertion shows that no emission arrives, but silence alone does not say which state the layout is in, so I also assert that it is still adapted. In the window test the container ends up 280 pixels wide and 120 high, with thresholds of 10 and 20. There I assert that the layout is not adapted, which covers an allocation made by a real window instead of a direct call to gtk_widget_allocate.

No existing assertion is removed or loosened. The new expectations follow from what the rows already state: reaching a threshold counts as adapted, one side is enough, and an unset threshold never adapts. I compare the state with g_assert_cmpint, so a failure prints both values, just as the comparison of the emitted value does. The unset row expects FALSE throughout, even at 0×0, which confirms that -1 is not taken for a real limit. The new rows need no registration of their own if main registers the table by iterating over it, as it probably does; that is worth confirming.

@@ -74,11 +74,13 @@
   const gchar *path;
   gint adaptive_width;
   gint adaptive_height;
+  guint heard_from; /* the step before which the handler is connected; 6: never */
   // Every case fills all six steps. They run in order against one container, so each step's
   // outcome depends on the state the step before it left.
   struct {
     gint width, height;
-    gint emitted; /* -1: nothing, else the value emitted */
+    gint emitted;     /* -1: nothing heard, else the value emitted */
+    gboolean adapted; /* the layout's state after the step, heard or not */
   } steps[6];
 };
 
@@ -91,19 +93,50 @@
     {"/containers/adapt/height-420",
      -1,
      420,
-     {{600, 500, -1}, {600, 420, TRUE}, {600, 300, -1}, {600, 421, FALSE}, {600, 800, -1}, {600, 100, TRUE}}},
+     0,
+     {{600, 500, -1, FALSE}, {600, 420, TRUE, TRUE}, {600, 300, -1, TRUE},
+      {600, 421, FALSE, FALSE}, {600, 800, -1, FALSE}, {600, 100, TRUE, TRUE}}},
     {"/containers/adapt/width-280",
      280,
      -1,
-     {{281, 50, -1}, {280, 50, TRUE}, {100, 900, -1}, {300, 900, FALSE}, {300, 1, -1}, {1, 1, TRUE}}},
+     0,
+     {{281, 50, -1, FALSE}, {280, 50, TRUE, TRUE}, {100, 900, -1, TRUE},
+      {300, 900, FALSE, FALSE}, {300, 1, -1, FALSE}, {1, 1, TRUE, TRUE}}},
     {"/containers/adapt/either",
      560,
      400,
-     {{600, 500, -1}, {600, 400, TRUE}, {500, 500, -1}, {561, 401, FALSE}, {561, 401, -1}, {100, 401, TRUE}}},
+     0,
+     {{600, 500, -1, FALSE}, {600, 400, TRUE, TRUE}, {500, 500, -1, TRUE},
+      {561, 401, FALSE, FALSE}, {561, 401, -1, FALSE}, {100, 401, TRUE, TRUE}}},
     {"/containers/adapt/unset",
      -1,
      -1,
-     {{1, 1, -1}, {0, 0, -1}, {600, 500, -1}, {1, 1, -1}, {2, 2, -1}, {3, 3, -1}}},
+     0,
+     {{1, 1, -1, FALSE}, {0, 0, -1, FALSE}, {600, 500, -1, FALSE},
+      {1, 1, -1, FALSE}, {2, 2, -1, FALSE}, {3, 3, -1, FALSE}}},
+    /* Adapted at 280 with nobody listening: the handler connected next does
+     * not hear 100, which is no crossing, but hears 300. */
+    {"/containers/adapt/width-late-handler",
+     280,
+     -1,
+     2,
+     {{281, 50, -1, FALSE}, {280, 50, -1, TRUE}, {100, 900, -1, TRUE},
+      {300, 900, FALSE, FALSE}, {300, 1, -1, FALSE}, {1, 1, TRUE, TRUE}}},
+    /* From 560×401 to 600×400 the side at its threshold changes, the state
+     * does not. */
+    {"/containers/adapt/either-late-handler",
+     560,
+     400,
+     3,
+     {{600, 400, -1, TRUE}, {561, 401, -1, FALSE}, {560, 401, -1, TRUE},
+      {600, 400, -1, TRUE}, {561, 401, FALSE, FALSE}, {560, 500, TRUE, TRUE}}},
+    /* Never heard, yet every crossing is followed. */
+    {"/containers/adapt/height-no-handler",
+     -1,
+     420,
+     6,
+     {{600, 500, -1, FALSE}, {600, 420, -1, TRUE}, {600, 421, -1, FALSE},
+      {600, 300, -1, TRUE}, {600, 800, -1, FALSE}, {600, 100, -1, TRUE}}},
 };
 
 void test_adapt(gconstpointer data) {
@@ -113,19 +146,25 @@
   velmora_gtk_container_set_child(VELMORA_GTK_CONTAINER(container), sized_child(0, 0));
   velmora_gtk_container_set_adaptive_width(VELMORA_GTK_CONTAINER(container), c->adaptive_width);
   velmora_gtk_container_set_adaptive_height(VELMORA_GTK_CONTAINER(container), c->adaptive_height);
+  // The state is read from the layout manager, so it is checked even at steps no handler hears.
+  auto *layout = VELMORA_GTK_LIMITED_LAYOUT(gtk_widget_get_layout_manager(container));
 
   GArray *emitted = g_array_new(FALSE, FALSE, sizeof(gboolean));
-  // The unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK. Its
-  // last parameter receives the emitted array passed as user data, and each emission appends its
-  // boolean.
-  g_signal_connect(container, "adapt", G_CALLBACK(+[](GtkWidget *, gboolean adapt, GArray *values) noexcept {
-                     g_array_append_val(values, adapt);
-                   }),
-                   emitted);
-
-  for (const auto &step : c->steps) {
-    // The array is cleared on each step, so its length counts only this step's emissions.
+  for (guint i = 0; i < G_N_ELEMENTS(c->steps); i++) {
+    const auto &step = c->steps[i];
+    // The array is cleared on each step, so its length counts only this step's emissions. That
+    // includes any emission that connecting the handler alone would cause.
     g_array_set_size(emitted, 0);
+    if (i == c->heard_from) {
+      // The unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK.
+      // Its last parameter receives the emitted array passed as user data, and each emission
+      // appends its boolean.
+      g_signal_connect(container, "adapt",
+                       G_CALLBACK(+[](GtkWidget *, gboolean adapt, GArray *values) noexcept {
+                         g_array_append_val(values, adapt);
+                       }),
+                       emitted);
+    }
     // GTK expects a widget to be measured before gtk_widget_allocate, so both orientations are
     // measured before every allocation.
     gtk_widget_measure(container, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr, nullptr);
@@ -139,6 +178,8 @@
       g_assert_cmpuint(emitted->len, ==, 1);
       g_assert_cmpint(g_array_index(emitted, gboolean, 0), ==, step.emitted);
     }
+    // The state must be right after silent and unheard steps as well.
+    g_assert_cmpint(velmora_gtk_limited_layout_get_adapt(layout), ==, step.adapted);
   }
   g_array_unref(emitted);
   g_object_unref(container);
@@ -170,6 +211,7 @@
   // had not been tracked while no one listened.
   allocate(380);
   g_assert_cmpint(adapts.count, ==, 0);
+  g_assert_true(velmora_gtk_limited_layout_get_adapt(layout));
   // 500 is above 420, a real crossing back, giving exactly one emission and the non-adapted state.
   allocate(500);
   g_assert_cmpint(adapts.count, ==, 1);
@@ -213,6 +255,9 @@
   GtkWindow *window = show_in_window(container, 640, 360);
   g_assert_cmpint(gtk_widget_get_width(container), ==, 280);
   g_assert_cmpint(gtk_widget_get_height(container), ==, 120);
+  // 280×120 is above both adaptive thresholds, 10 and 20, so the layout is not adapted.
+  auto *layout = VELMORA_GTK_LIMITED_LAYOUT(gtk_widget_get_layout_manager(container));
+  g_assert_false(velmora_gtk_limited_layout_get_adapt(layout));
   assert_role(container, GTK_ACCESSIBLE_ROLE_GENERIC);
   destroy_window(window);
 }
